When a libcrypto call fails while a SHA-256 hash is started, updated or finished, the error says only "SHA-256 unavailable", "SHA-256 update failed" or "SHA-256 final failed". libcrypto usually records why, and that explanation is lost, so a user cannot tell a restricted OpenSSL configuration from a lack of memory. These three errors should keep their present wording and continue with the reasons libcrypto recorded for that failure, never with ones left by earlier, unrelated failures. If the loaded library cannot supply reasons, hashing must still work and the errors stay as they are.

The three failure paths all discard information. Start checks that `md_ctx_new` gives a context and that `digest_init_ex` returns 1, and otherwise returns "SHA-256 unavailable". Update and FinishHex do the same with "SHA-256 update failed" and "SHA-256 final failed". These return values say that something failed but not why. libcrypto puts the why in a separate error queue, and the present function table has no entry that reads that queue. The `Error` type is described as carrying the system's or the library's own text, so these three messages fall short of what it promises.

The gap matters most in Start. Loading can succeed, with every symbol present, and `digest_init_ex` can still refuse SHA-256, for instance because the OpenSSL configuration activates no provider that offers it. A failed allocation in `md_ctx_new` ends in the same words. The first problem is fixed in a configuration file and the second is not, so the user needs to know which one it is. The code that hashes files for the repair step passes an Update error on unchanged, so whatever I put in the text travels up with it.

Three more libcrypto functions are enough: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They belong in `CryptoLibrary` beside the EVP functions and are looked up with the same `Bind`. Their signatures use only built-in types, so no further OpenSSL header is needed, and the opening comment's statement that the header serves for types and constants only remains true. I add a sentence to that comment about the reasons, because they become part of how this code reports failures.

The new lookups must not make loading stricter. `Bind` records the first absent symbol in the string it is given, and a non-empty `missing` turns into a load failure. Hashing needs none of the three error functions, so I collect their absences in a separate string, `lacking`, and set `gives_reasons` from whether it is empty. A library that lacks one of them still hashes, and its errors read exactly as they do today. I use one flag for all three functions because reading codes without being able to clear or format them would give misleading or useless text.

The queue belongs to a thread, not to a hash or a context. Any code in the process that uses the same libcrypto on the same thread may have left entries there, for example a TLS library after a failed connection. If I only read the queue after a failure, a stale certificate error could appear behind "SHA-256 update failed", which is worse than no reason at all. `ClearReasons` therefore empties the queue before the libcrypto calls in each of the three methods. The clearing, the call and the reading happen in one method on one thread, so other threads cannot mix their entries in.

Clearing has a side effect: unread entries that other code left on the thread are gone once a hash starts or moves on. I accept this, since code that cares about its own libcrypto error normally reads it straight after the failing call. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. It would also need a way to tell whether the failing call added anything above the mark, and that is more machinery than three error messages justify.

One failure can queue several entries, usually the underlying cause first and a more general complaint from an outer function after it. Taking only the newest with `ERR_peek_last_error` would often yield the general one. `CryptoError` instead calls `error_get` until it returns 0, which means the queue is empty, and appends each reason in the order it was recorded. Since `ERR_get_error` removes what it returns, the failure also leaves nothing behind for the next user of the queue.

Suppose `digest_init_ex` returns 0 and the queue holds the codes 0x0308010C and 0x03000086. The present lines give "SHA-256 unavailable" and leave both entries where they are. The new lines give "SHA-256 unavailable: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error" with OpenSSL 3 formatting. If a call fails without queuing anything, the loop body does not run, and the text is exactly "SHA-256 unavailable" in both cases.

I choose `ERR_error_string_n` over `ERR_reason_error_string` because the latter may return a null pointer for an unknown code, whereas the former always writes something, including the numeric code that people search for. It takes the buffer size and terminates what it writes, so a 256-byte buffer is safe even if a message has to be cut. OpenSSL 3 can also return extra data with each entry through `ERR_get_error_all`. However, the library opened may be an older `libcrypto.so` without that function, so I stay with calls that both generations have.

The success path gains one cheap call per method and keeps its results: Update still returns an empty `Result`, and FinishHex reaches the same hex conversion with the same digest and length. In Start, the reasons are read while the return value is being built, before the local `state` is destroyed, so freeing the context cannot disturb the queue. Each message still begins with its present words, so a check on that beginning holds, although a comparison with the whole text would not once libcrypto supplies a reason.

A test should pin down that "abc" still hashes to a digest starting with ba7816bf, and that a hash started after an unrelated libcrypto error works normally. For the failure path, a process whose OpenSSL configuration offers no SHA-256 should get an error from Start that begins with "SHA-256 unavailable: " and contains a libcrypto reason. If an unrelated entry is queued beforehand, it must not appear in that text. Calling Update on a spent hash might be a simpler trigger, but whether libcrypto rejects that probably depends on its version and still has to be checked.

@@ -3,7 +3,8 @@
  * for types and constants only. Start takes the function table from LoadCrypto and sets up a
  * context for the new hash, Update feeds that context, and FinishHex turns its digest into text.
  * The table is shared by every hash, the context by none. The order is Start, then Update as often
- * as needed, then FinishHex once.
+ * as needed, then FinishHex once. When a libcrypto call in one of them fails, the error names the
+ * reasons that libcrypto queued for it.
  */
 #include "platform/sha256_hash.h"
 
@@ -23,7 +24,34 @@
   int (*digest_update)(EVP_MD_CTX* context, const void* data, size_t count);
   int (*digest_final_ex)(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size);
   const EVP_MD* (*sha256)();
+  void (*error_clear)();
+  unsigned long (*error_get)();
+  void (*error_string_n)(unsigned long code, char* text, size_t size);
+  // Whether the three error functions above were all found; without them a failure has no reason.
+  bool gives_reasons;
 };
+
+// Empties this thread's error queue. Done before a libcrypto call, so that what the queue holds
+// after it comes from that call and not from other code that uses the library on this thread.
+void ClearReasons(const CryptoLibrary& crypto) {
+  if (crypto.gives_reasons) crypto.error_clear();
+}
+
+// The error `text`, followed by the reasons libcrypto queued, oldest first: the cause comes before
+// what the outer functions make of it.
+Error CryptoError(const CryptoLibrary& crypto, std::string text) {
+  if (!crypto.gives_reasons) return MakeError(std::move(text));
+  const char* separator = ": ";
+  // Reading a code also takes it off the queue; 0 means that the queue is empty.
+  while (const unsigned long code = crypto.error_get()) {
+    char reason[256];
+    crypto.error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return MakeError(std::move(text));
+}
 
 // The library, loaded once; it stays loaded until the process ends.
 Result<const CryptoLibrary*> LoadCrypto() {
@@ -43,6 +71,12 @@
     Bind(handle, "EVP_DigestFinal_ex", library.digest_final_ex, missing);
     Bind(handle, "EVP_sha256", library.sha256, missing);
     if (!missing.empty()) failure = "libcrypto: " + missing + " not found";
+    // Hashing works without these, so a library that lacks one is no failure.
+    std::string lacking;
+    Bind(handle, "ERR_clear_error", library.error_clear, lacking);
+    Bind(handle, "ERR_get_error", library.error_get, lacking);
+    Bind(handle, "ERR_error_string_n", library.error_string_n, lacking);
+    library.gives_reasons = lacking.empty();
   });
   if (!failure.empty()) return MakeError("无法加载 " + failure);
   return &library;
@@ -72,17 +106,19 @@
   if (!loaded) return loaded.error();
   auto state = std::make_unique<State>();
   state->crypto = loaded.value();
+  ClearReasons(*state->crypto);
   state->context = state->crypto->md_ctx_new();
   if (state->context == nullptr ||
       state->crypto->digest_init_ex(state->context, state->crypto->sha256(), nullptr) != 1) {
-    return MakeError("SHA-256 unavailable");
+    return CryptoError(*state->crypto, "SHA-256 unavailable");
   }
   return Sha256(std::move(state));
 }
 
 Result<void> Sha256::Update(std::string_view bytes) {
+  ClearReasons(*state_->crypto);
   if (state_->crypto->digest_update(state_->context, bytes.data(), bytes.size()) != 1) {
-    return MakeError("SHA-256 update failed");
+    return CryptoError(*state_->crypto, "SHA-256 update failed");
   }
   return {};
 }
@@ -90,7 +126,10 @@
 Result<std::string> Sha256::FinishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (state_->crypto->digest_final_ex(state_->context, digest, &length) != 1) return MakeError("SHA-256 final failed");
+  ClearReasons(*state_->crypto);
+  if (state_->crypto->digest_final_ex(state_->context, digest, &length) != 1) {
+    return CryptoError(*state_->crypto, "SHA-256 final failed");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * length);
